The paint fixture's `Frame` helper always paints the layer with its origin at (0, 0) in the target. The one test that scrolls the page therefore spells out its own begin, lock, paint and end, and it skips the checks `Frame` makes on the mutex. Tests should be able to say where the layer's origin lies when they paint a frame, with existing calls meaning what they mean today. We also want coverage that a fully tiled layer shows the right tile pixels when it is scrolled down, zoomed in and scrolled both ways, or placed below the top of the target.

`Frame` passes the literals 0, 0 to `NvxTileCache_paintLayer` as the layer's origin. The viewport it is given may start anywhere, but the layer always lands in the target's top-left corner. A real page view that is scrolled has a viewport with a non-zero corner and an origin moved the opposite way, and the helper has no means to express that pair.

The consequence shows in the scrolling part of the test about uncovered parts. To draw the layer 100 rows higher, it clears the draws, calls `NvxTileCache_beginPaint`, locks the mutex, calls `NvxTileCache_paintLayer` with -100 and a local `strip` flag, and calls `NvxTileCache_endPaint`. That repeats the body of `Frame` while leaving out two of its checks: that the lock succeeds, and that the mutex is free once the paint returns. The header promises that the paint always returns with the mutex released, so a scrolled paint should be held to that promise too.

I give `Frame` two trailing parameters, `x` and `y`, both defaulting to 0. Calls that omit them still paint at the corner, so no existing case changes. I considered deriving the origin from the viewport as its negated corner, but that would be wrong for a layer that begins below the top of the target, where the origin is positive while the viewport starts at 0. A second helper just for scrolled frames would only duplicate the sequence again.

One detail needs care when the scrolling test moves to `Frame`. The helper inverts `frontPainted` before each paint so that a paint which writes nothing is noticed. Just before the scrolled frame the test has established that `frontPainted` is false, so the inversion makes it true, which is exactly the value expected afterwards. A paint that never wrote the flag would then pass, whereas today `strip` starts as false and catches it. I therefore set `f.frontPainted` to true first, so that it is false when the paint begins and the existing check keeps its strength. The content height 1024 and unscaled top 0 that the test passes by hand should be the same two words that `Frame` reads from `areas`, since `OneBlock` stores the height followed by 0.

For the new coverage I want a layer whose visible tiles are all present, so that the result depends only on placement. A slot that has just received its layer shows such tiles at once, without a fade, and the frame should return false with `frontPainted` false. Five rows of three 128-pixel tiles are enough: a viewport starting at row 100 and 480 rows high ends at row 580, inside the fifth tile row, which ends at 640.

The scrolled case has `viewY` 100, so `y` is -100. A draw at target row 0 shows layer row 100 and must take source row 100 of its tile. With the old fixed origin, the same target row would be layer row 0 and source row 0, so the fixture could not test this. In the zoomed case the viewport starts at column 64 at zoom 640, so `x` is -64 and target column 0 must read source column 64. Zoom 640 matters there because the layer is then wider than the 320-pixel target, and no strip beside the page enters the picture.

The third case covers the positive direction. The clip starts at row 40, the viewport is 440 rows high and starts at 0, and `y` is 40. Target row 40 must read source row 0, and the covered area must be 320 by 440.

Each case should pin down full coverage of the clip without overlap, unscaled part draws with no fills among them, and source offsets equal to the target position minus the origin, modulo 128. The area alone is not enough, because tiles drawn with the wrong rows could still cover the same number of pixels. The offset check ties each pixel to its place in the layer.

@@ -97,15 +97,16 @@
     }
   }
 
-  // One frame: begin, paint the layer (the viewport at the zoom), end.
+  // One frame: begin, paint the layer (the viewport at the zoom) with its origin at (x, y)
+  // in the target, end.
   bool Frame(const Areas& areas, NvxTileViewport viewport, uint32_t displayZoom, uint32_t tileZoom,
-             uint32_t layoutWidth = 320) {
+             uint32_t layoutWidth = 320, int32_t x = 0, int32_t y = 0) {
     target.draws.clear();
     NvxTileCache_beginPaint(cache);
     EXPECT_TRUE(NvxMutex_lock(mutex));
     frontPainted = !frontPainted;  // the paint must say, either way
     bool again =
-        NvxTileCache_paintLayer(cache, &target.context, kLayer, 0, 0, &viewport, layoutWidth, areas.words[0],
+        NvxTileCache_paintLayer(cache, &target.context, kLayer, x, y, &viewport, layoutWidth, areas.words[0],
                                 areas.words[1], displayZoom, tileZoom, areas.list(), areas.count(), &frontPainted);
     EXPECT_TRUE(MutexFree()) << "the paint gives the mutex back";
     NvxTileCache_endPaint(cache);
@@ -232,6 +233,39 @@
   EXPECT_FALSE(f.cache->layers[0].reset);
 }
 
+TEST(TilePaintTest, PiecesFollowTheLayersOriginInTheTarget) {
+  struct Case {
+    const char* name;
+    int32_t viewX, viewY;  // the viewport's corner in the layer
+    uint32_t zoom;
+    int32_t clipTop;  // the target row where the viewport begins
+  } cases[] = {
+      {"scrolled down", 0, 100, 320, 0},
+      {"zoomed in and scrolled both ways", 64, 100, 640, 0},
+      {"below the top of the target", 0, 0, 320, 40},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    NvxTileCache_setLayerCount(f.cache, 1);
+    NvxTileCache_setLayer(f.cache, 0, kLayer);
+    f.Grid(3, 5, c.zoom);
+    const int32_t height = 480 - c.clipTop;
+    f.target.context.setClip(&f.target.context, 0, c.clipTop, 320, height);
+    const int32_t x = -c.viewX, y = c.clipTop - c.viewY;
+    NvxTileViewport viewport = Viewport(c.viewX, c.viewY, 320, height, int32_t(c.zoom));
+    EXPECT_FALSE(f.Frame(OneBlock(1024), viewport, c.zoom, c.zoom, 320, x, y)) << c.name;
+    EXPECT_FALSE(f.frontPainted) << c.name;
+    bool overlap = false;
+    EXPECT_EQ(Coverage(f.target.draws, &overlap), 320.0 * height) << c.name;
+    EXPECT_FALSE(overlap) << c.name;
+    for (const Draw& d : f.target.draws) {
+      EXPECT_EQ(d.kind, Draw::kPart) << c.name;
+      EXPECT_EQ(d.sourceLeft, float((int32_t(d.left) - x) % 128)) << c.name;
+      EXPECT_EQ(d.sourceTop, float((int32_t(d.top) - y) % 128)) << c.name;
+    }
+  }
+}
+
 TEST(TilePaintTest, OverlappingPiecesAreDrawnOnlyWhereTheNewerLeavesRoom) {
   Fixture f;
   NvxTileCache_setLayerCount(f.cache, 1);
@@ -288,15 +322,9 @@
   EXPECT_FALSE(f.frontPainted) << "settled";
   EXPECT_EQ(f.cache->layers[0].settled.zoomWidth, 320u);
   // The layer is drawn 100 rows higher in the target.
-  f.target.draws.clear();
-  NvxTileCache_beginPaint(f.cache);
-  NvxMutex_lock(f.mutex);
-  NvxTileViewport v = Viewport(0, 100, 320, 480, 320);
-  bool strip = false;
-  NvxTileCache_paintLayer(f.cache, &f.target.context, kLayer, 0, -100, &v, 320, 1024, 0, 320, 320, areas.list(),
-                          areas.count(), &strip);
-  NvxTileCache_endPaint(f.cache);
-  EXPECT_TRUE(strip);
+  f.frontPainted = true;  // Frame inverts it, so that only the paint can make it true
+  f.Frame(areas, Viewport(0, 100, 320, 480, 320), 320, 320, 320, 0, -100);
+  EXPECT_TRUE(f.frontPainted);
   std::vector<Draw> fills;
   for (const Draw& d : f.target.draws) {
     if (d.kind == Draw::kFill) fills.push_back(d);
